The choice lists of the online payment page keep their device codes in two places. The system, type and barcode input items spell the code in their text, while the payment and the last-status read work it out separately with + 1, - 1 or no offset. Only the requisites pair code and name. Please give all four lists one source for item and code, used for display, sending and reading back, so that a new item with an irregular code cannot go wrong. Valid selections, an empty selection (-1) and the texts must behave as today. A position past the end of a list should count as no selection.

The page offers four choice lists, and the code behind an item is found in two different ways. For requisites, kRequisites pairs each code with its name, and RequisiteCode looks the code up by position. For payment systems, transaction types and barcode inputs, the items are bare message ids such as "1 - Оплата (продажа)", and the code exists only as a digit inside the text. The number that really goes to the device comes from arithmetic on the list position.

That arithmetic is spread over two functions. MakeOnlinePayment sends SystemIndex + 1 and TypeIndex + 1, but passes InputIndex unchanged, because the barcode list starts at code 0. It needs a comment to explain the difference. ReadLastPayment applies the reverse, subtracting 1 from OPSystem and OPTransactionType. Nothing ties these offsets to the digits in the labels, so each list's numbering is stated once in its text and again in every function that converts it.

This works today because the three lists happen to be contiguous. It breaks quietly as soon as one is not. Suppose a fourth transaction type arrives with code 10. Its label would say 10, but position 3 would send 4, and a device answering 10 would give position 9, which is turned into -1. The compiler would accept all of it. The requisites already have this shape, with a jump from 10 to 254, and that is why they have a table.

So I extend the existing solution instead of inventing another. The requisite struct becomes a general pair of code and message id, named TChoice, and each of the other three lists gets its own constexpr table of such pairs. Two small lookups then cover both directions: CodeAt turns a position into a code, and IndexOfCode turns a code into a position. Keeping an offset constant per list would remove the scattered + 1, but it would still assume contiguous codes, which is the assumption I want to drop.

There is a temptation to go further and strip the leading number from the three lists' names, since the requisite items compose "%1 - %2" from code and name. I decide against it. The whole string, including "1 - ", is the message id, and the header of the translation facility says that an id without a translation comes back as itself. Shorter ids would therefore probably lose their existing translations. The number stays in the text, and the code stands directly beside it in the same row, where a mismatch is easy to notice. A comment above the tables says that the two must agree.

The requisite names do not contain their codes, so RequisiteItems keeps composing them. Its loop only changes the element type. The other three functions hand their table to Translated, which now takes a std::span of rows instead of an initializer list of strings. The span lets one function accept arrays of one, three or eleven elements without becoming a template. Translation still happens each time a list is built, and the items keep the order of the table.

ReadLastPayment has a second awkwardness that disappears along the way. It calls PaymentSystemItems and TransactionTypeItems, and so translates four strings, only to let IndexIn compare a number with the size of the list. Searching the table by code needs no text at all. With OPSystem equal to 2, the present lines compute position 1, find that the list has one item, and give -1. The new lines search kPaymentSystems for code 2, find no row, and give -1 as well. With OPTransactionType equal to 3, both give position 2.

The case that needs care is an empty selection. ReadLastPayment itself produces -1 when the device names an unknown system or type, and the header says that no item is selected then. If that -1 later reaches MakeOnlinePayment, the present lines send 0 for the system, 0 for the type, and -1 for the barcode input if that list is empty too. None of these values is a code of its own table, so the device can probably tell that nothing was chosen. I want exactly these values to survive, which is why CodeAt takes the value for "no choice" as an argument instead of always falling back to the first row.

RequisiteCode has a different rule: an index outside its table falls back to the first entry's code, 1. Passing kRequisites.front().Code as the third argument keeps that rule. Making one policy serve all four lists would either change this fallback or, worse, turn an empty system selection into a payment through the first system. The caller of the lookup states its own policy, and the lookup holds only the bounds check.

One result does change, for a position at or beyond the end of a list. A SystemIndex of 1 sends 2 today, although the list has a single item, and with the table it sends 0, the same as no selection. Likewise, a negative index other than -1 now gets the no-choice value instead of an arithmetic result. The page fills its choices from these very lists, so a selection should not produce such positions. Sending an invented code for an item that does not exist is not behaviour worth keeping.

The transaction status texts stay outside this work. Their numbers index an array directly, but they are only shown, never chosen or sent back, so there is no second direction that could disagree with the first. The introductory comment of the file does need to change, because it describes the mapping as fixed offsets, and that stops being true.

Tests should pin down the conversions at their edges. For a payment with positions 0, 2 and 1, the driver should hold system 1, type 3 and barcode input 1. With -1 for all three, it should hold 0, 0 and -1. On reading, type codes 1 and 3 should give positions 0 and 2, while 0 and 4 should give -1. The existing expectations that RequisiteCode(10) is 254 and that the last requisite item starts with "254 - " continue to apply unchanged, and a check that RequisiteCode(-1) is 1 would guard the separate fallback.

@@ -1,33 +1,45 @@
 /*
  * Builds the translated choice lists of the online payment page and drives the device through a
- * payment, a last-status read and a last-requisite read. List positions map to device codes by
- * fixed offsets: system and type are index + 1, barcode input is the index itself, and a requisite
- * index picks its code from kRequisites. The read functions reset their outputs before the device
+ * payment, a last-status read and a last-requisite read. Every choice list comes from a table that
+ * pairs each item with its device code; the lists, the codes sent to the device and the positions
+ * read back all go through these tables. The read functions reset their outputs before the device
  * call, so a failure leaves them empty.
  */
 #include "tesselbench/payments/OnlinePay.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/text/Intl.h"
 
 namespace {
 
-// Each message id is translated when the list is built, and the items keep the given order.
-QStringList Translated(std::initializer_list<const char*> Items) {
-  QStringList Out;
-  for (const char* Item : Items) Out << QString::fromUtf8(_(Item));
-  return Out;
-}
-
-struct TRequisite {
+// One item of a choice list: the device's code for it and the message id of its text.
+struct TChoice {
   int Code;
   const char* Name;
 };
 
-// The codes are not contiguous (1 to 10, then 254), so a list index becomes a code through this
-// table, not by arithmetic.
-constexpr std::array<TRequisite, 11> kRequisites = {{
+// The message ids of these three lists begin with the code themselves, so the two numbers of a row
+// must agree.
+constexpr std::array<TChoice, 1> kPaymentSystems = {{{1, N_("1 - МОБИ")}}};
+
+constexpr std::array<TChoice, 3> kTransactionTypes = {{
+    {1, N_("1 - Оплата (продажа)")},
+    {2, N_("2 - Возврат оплаты")},
+    {3, N_("3 - Отмена оплаты")},
+}};
+
+constexpr std::array<TChoice, 3> kBarcodeInputs = {{
+    {0, N_("0 - Ручной ввод")},
+    {1, N_("1 - 1D штрихкод")},
+    {2, N_("2 - 2D штрихкод")},
+}};
+
+// These names lack the code, and RequisiteItems puts it in front. The codes are not contiguous
+// (1 to 10, then 254).
+constexpr std::array<TChoice, 11> kRequisites = {{
     {1, N_("ID транзакции по версии Алипей")},
     {2, N_("Способ оплаты: Алипей")},
     {3, "User login ID"},
@@ -41,37 +53,49 @@
     {254, N_("Текст последней ошибки")},
 }};
 
-// A device-derived index is kept only if it names an existing item; e.g. OPSystem 2 gives index 1,
-// which becomes -1 for the one-item system list.
-int IndexIn(const QStringList& Items, int Index) {
-  return Index >= 0 && Index < Items.size() ? Index : -1;
+// Each message id is translated when the list is built, and the items keep the table's order.
+QStringList Translated(std::span<const TChoice> Choices) {
+  QStringList Out;
+  for (const TChoice& Choice : Choices) Out << QString::fromUtf8(_(Choice.Name));
+  return Out;
+}
+
+// The device code of a list position, or NoChoice when the position names no item.
+int CodeAt(std::span<const TChoice> Choices, int Index, int NoChoice) {
+  if (Index < 0 || Index >= static_cast<int>(Choices.size())) return NoChoice;
+  return Choices[static_cast<std::size_t>(Index)].Code;
+}
+
+// The list position of a device code, or -1 when the table lacks it; e.g. OPSystem 2.
+int IndexOfCode(std::span<const TChoice> Choices, int Code) {
+  const auto Found = std::ranges::find(Choices, Code, &TChoice::Code);
+  return Found == Choices.end() ? -1 : static_cast<int>(Found - Choices.begin());
 }
 
 }  // namespace
 
 QStringList PaymentSystemItems() {
-  return Translated({N_("1 - МОБИ")});
+  return Translated(kPaymentSystems);
 }
 
 QStringList TransactionTypeItems() {
-  return Translated({N_("1 - Оплата (продажа)"), N_("2 - Возврат оплаты"), N_("3 - Отмена оплаты")});
+  return Translated(kTransactionTypes);
 }
 
 QStringList BarcodeInputItems() {
-  return Translated({N_("0 - Ручной ввод"), N_("1 - 1D штрихкод"), N_("2 - 2D штрихкод")});
+  return Translated(kBarcodeInputs);
 }
 
 QStringList RequisiteItems() {
   QStringList Out;
-  for (const TRequisite& R : kRequisites)
+  for (const TChoice& R : kRequisites)
     Out << QStringLiteral("%1 - %2").arg(R.Code).arg(QString::fromUtf8(_(R.Name)));
   return Out;
 }
 
 // An out-of-range index, such as -1, falls back to the first entry's code, 1.
 int RequisiteCode(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(kRequisites.size())) return kRequisites[0].Code;
-  return kRequisites[static_cast<std::size_t>(Index)].Code;
+  return CodeAt(kRequisites, Index, kRequisites.front().Code);
 }
 
 // Statuses 0 to 4 index Names directly; any other value keeps its number with the unknown-code
@@ -88,11 +112,11 @@
 
 int MakeOnlinePayment(IDriver& Driver, int SystemIndex, int TypeIndex, int InputIndex, TMoney Sum,
                       const QString& PaymentId) {
-  Driver.SetOPSystem(SystemIndex + 1);
-  Driver.SetOPTransactionType(TypeIndex + 1);
-  // The barcode list starts at code 0, so this index is passed without the + 1 used for system and
-  // type.
-  Driver.SetOPBarcodeInputType(InputIndex);
+  // A list without a selection (index -1) sends a value that is no code of its table: 0 for system
+  // and type, -1 for the barcode input, whose codes start at 0.
+  Driver.SetOPSystem(CodeAt(kPaymentSystems, SystemIndex, 0));
+  Driver.SetOPTransactionType(CodeAt(kTransactionTypes, TypeIndex, 0));
+  Driver.SetOPBarcodeInputType(CodeAt(kBarcodeInputs, InputIndex, -1));
   Driver.SetSumm1(Sum);
   Driver.SetOPIdPayment(PaymentId);
   return Driver.OnlinePay();
@@ -101,9 +125,9 @@
 int ReadLastPayment(IDriver& Driver, TLastPayment& Shown) {
   Shown = TLastPayment{};
   if (const int Code = Driver.OPGetLastStatus()) return Code;
-  // System and type codes come back as list positions; unknown ones become -1 through IndexIn.
-  Shown.SystemIndex = IndexIn(PaymentSystemItems(), Driver.OPSystem() - 1);
-  Shown.TypeIndex = IndexIn(TransactionTypeItems(), Driver.OPTransactionType() - 1);
+  // System and type codes come back as list positions; unknown ones become -1 through IndexOfCode.
+  Shown.SystemIndex = IndexOfCode(kPaymentSystems, Driver.OPSystem());
+  Shown.TypeIndex = IndexOfCode(kTransactionTypes, Driver.OPTransactionType());
   Shown.Sum = Driver.Summ1();
   Shown.Status = TransactionStatusText(Driver.OPTransactionStatus());
   Shown.PaymentId = Driver.OPIdPayment();
